Several tests in this suite repeat the same preparation by hand. Three places append a [svendus] section to client.ini, two tests build their own UPDATE statements to set one column of chosen sold items, and two tests drive the window through the same real run. The copies already differ in how they treat a failure and in what they check.

Write each of these steps once, with the same data and settings as today. A client.ini that cannot be opened should always end the test process, and the export test should also check the window's count of found requests.

Three steps are written out more than once in these tests. They are appending a [svendus] section to client.ini, setting a column of particular SVendus rows, and performing the real run in the window. None of the copies is wrong today, but each one has to be read in full to learn whether it differs from the others, and some of them do differ.

The client.ini step is the clearest case. soldItemKeyOf, amountTotal and the "amount" fault of refusedInput each build the path from scenario.site().config(), open the file with QIODevice::Append and write a text that begins with a line break and "[svendus]". Only the setting after the section name changes: key=periodeIntegre, amount_column=Montant, or the quoted value that is no column name.

The copies disagree about the rest. soldItemKeyOf calls qFatal when the file does not open, while the other two use QVERIFY. The first relies on a block to close the file, the second calls close() itself, and the third relies on the end of its branch. Each carries a comment explaining why the text is on disk before a program or soldItemKey reads it. That is one rule explained three times, and a fourth copy could easily forget it.

I therefore put the step in addSvendusSetting, which takes the scenario and one "name=value" line. The QFile is local to the function, so it is closed on return, and every caller gets the flush without thinking about it. For "amount_column=Montant" the present lines write a line break, "[svendus]", a line break, "amount_column=Montant" and a final line break. The new function joins the same pieces around its argument, so the bytes appended are identical.

The failure handling has to settle on one form. soldItemKeyOf returns a QStringList, and QVERIFY expands to a plain return, so it cannot be used there. A bool result would push the check back to each caller. I keep qFatal, which soldItemKeyOf already uses with the message "cannot extend client.ini". The consequence is that amountTotal and refusedInput now end the process where they used to fail one test. That is acceptable, because a configuration folder made by the fixture that cannot be written is a fault of the setup and not of the program under test.

The second step is the UPDATE of SVendus for chosen items. amountTotal has three statements that differ only in the amount and the periodeIntegre, and exportsReadAlikeEverywhere loops over pairs such as "-3|012402a" to set NoVente. Both have the form of one column, one value and one item, so setInSoldItems takes the column name and a list of compact rows and runs one statement per row.

I turn the pairs round, so that the item comes first. The sold items these tests add, such as "012402d|@A1|", already start with periodeIntegre, and a reader should not have to remember a second order. The row "012402a|0.1" with the column Montant gives UPDATE SVendus SET Montant = 0.1 WHERE periodeIntegre = '012402a', which is the statement amountTotal spells out now. The row "012402a|-3" with NoVente sets the same -3 on the same item as the present loop does.

The value goes into the SQL text as it stands, without quotes. That suits both uses, since 0.1 and -3 are numbers, and the function's comment says so. I use the arg overload that takes all three texts at once, so a value is never scanned again for place markers. The statement that first sets Montant to 100 on the whole table stays where it is, because it has no item to name and would only complicate the function. It must also still run before the three individual amounts, and it does.

The third step is the run in the window. Both tests create a WindowHarness in a block of its own, start it, select the period, call run(true) and require that no error box was shown. The preview test then compares fcLabel2 with kFoundPrefix and the expected count, whereas the export test stops before that. I move the sequence into runInWindow, which takes the period and the expected count, and keep every comparison that the fuller copy makes.

The export test therefore gains a check, and the count it passes has to be right. Its own comment says that the run stamps four items, and the requests it adds carry the same numbers as the items, are dated in February 2024 and have status 14, so each item probably has exactly one request. No request should be counted twice unless a stain makes the second search find it as well, and I believe this test adds none. So 4 is the expected count. An optional argument that skips the comparison would avoid the question, but it would keep the very difference I want to remove.

There is one trap in moving Qt Test macros out of a test function. When QVERIFY or QCOMPARE fails inside runInWindow, it returns from runInWindow only, and the test would carry on to compare the table or call the journal commands after a run that never happened. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. A failure then stops the test at the same point as it does today. The reported line lies in the shared function, but the test name and data row still say which run it was.

The lifetime of the harness matters as well. The present blocks make sure that the window is gone before the sold items are read and before another program starts. As a local variable of runInWindow, the harness is destroyed on return, which is the same moment as the end of the old block. The label is read while the harness still exists, so nothing refers to a window that has been destroyed.

I leave the QVERIFY2 checks of exit codes alone, although they repeat too. Each is a single statement that names the run and the code it expects, and a function around it would need the same currentTestFailed() check after every call, which costs more than it saves. The three steps I do share take several lines each and carry a rule about ordering or closing that deserves a single explanation.

No separate test is needed for the shared steps, because the existing cases exercise them. The total of 0,7 depends on both the amounts and the amount_column setting reaching the preview, and the refused amount column depends on its quoted value being written unchanged. The preview's expected CSV bytes should pin the NoVente values, including -3. What I still have to confirm by running the suite is the count of 4 on both engines.

@@ -140,6 +140,47 @@
     return result;
 }
 
+// Appends a [svendus] section holding `setting`, one "name=value" line, to the scenario's
+// client.ini. The change stays, so the programs started later read it too.
+void addSvendusSetting(const ToolScenario &scenario, const QByteArray &setting)
+{
+    // Closed on return: the appended lines have reached the disk when the caller goes on.
+    QFile client(scenario.site().config().filePath(QStringLiteral("client.ini")));
+    if (!client.open(QIODevice::Append))
+        qFatal("cannot extend client.ini");
+    // The leading line break puts the section on a line of its own, even if the file does not end
+    // with one.
+    client.write(QByteArray("\n[svendus]\n" + setting + "\n"));
+}
+
+// Sets `column` of single sold items, given as "periodeIntegre|value". The value goes into the
+// statement as it stands, which suits numbers only.
+void setInSoldItems(const ToolScenario &scenario, const QString &column, const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        const QString item = row.section(QLatin1Char('|'), 0, 0);
+        const QString value = row.section(QLatin1Char('|'), 1);
+        scenario.site().departement().exec(
+            QStringLiteral("UPDATE SVendus SET %1 = %2 WHERE periodeIntegre = '%3'")
+                .arg(column, value, item));
+    }
+}
+
+// The real run of `periode` in the window, confirmed, which must show no error box and count
+// `found` requests. A failed check returns from here only: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void runInWindow(const QString &periode, int found)
+{
+    // The harness ends with this function, so the window is gone before the caller reads the table
+    // or starts another program.
+    WindowHarness harness;
+    QVERIFY(harness.start());
+    QVERIFY(harness.select(periode));
+    harness.run(true);
+    QCOMPARE(harness.errorBoxes(), QStringList());
+    QCOMPARE(harness.label("fcLabel2"), kFoundPrefix + QString::number(found));
+}
+
 // SVendus' key as the preview's CSV names it. The scenario's table may have
 // none of its own: periodeIntegre, unique in these cases, is named then.
 QStringList soldItemKeyOf(const ToolScenario &scenario)
@@ -151,17 +192,7 @@
     // the settings stay untouched.
     if (testsupport::errorOf([&] { columns = soldItemKey(departement).columns; }).isEmpty())
         return columns;
-    {
-        // The block closes the file before the key is read again: the appended lines must have
-        // reached the disk by then. The change stays, so the programs started later read this key
-        // too.
-        QFile client(scenario.site().config().filePath(QStringLiteral("client.ini")));
-        if (!client.open(QIODevice::Append))
-            qFatal("cannot extend client.ini");
-        // The leading line break puts the section on a line of its own, even if the file does not
-        // end with one.
-        client.write("\n[svendus]\nkey=periodeIntegre\n");
-    }
+    addSvendusSetting(scenario, "key=periodeIntegre");
     // This second call is not guarded: if the key is still refused, the exception reaches the
     // test.
     return soldItemKey(departement).columns;
@@ -338,16 +369,9 @@
     QCOMPARE(scenario.site().soldItems(), before);
 
     // The window's run then finds the same number and stamps exactly those items.
-    {
-        // The harness lives in its own block, so the window is gone before the table is read and
-        // the next preview starts.
-        WindowHarness harness;
-        QVERIFY(harness.start());
-        QVERIFY(harness.select(periode));
-        harness.run(true);
-        QCOMPARE(harness.errorBoxes(), QStringList());
-        QCOMPARE(harness.label("fcLabel2"), kFoundPrefix + QString::number(found));
-    }
+    runInWindow(periode, found);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(stamped(before, scenario.site().soldItems()), withoutSearch(items));
 
     // And a second preview has nothing left to stamp.
@@ -394,17 +418,10 @@
     ToolScenario scenario(engine, true);
     // Sums that binary floating point does not hold exactly.
     scenario.site().departement().exec(QStringLiteral("UPDATE SVendus SET Montant = 100"));
-    scenario.site().departement().exec(
-        QStringLiteral("UPDATE SVendus SET Montant = 0.1 WHERE periodeIntegre = '012402a'"));
-    scenario.site().departement().exec(
-        QStringLiteral("UPDATE SVendus SET Montant = 0.2 WHERE periodeIntegre = '012402b'"));
-    scenario.site().departement().exec(
-        QStringLiteral("UPDATE SVendus SET Montant = 0.4 WHERE periodeIntegre = '012402e'"));
-    QFile client(scenario.site().config().filePath(QStringLiteral("client.ini")));
-    QVERIFY(client.open(QIODevice::Append));
-    client.write("\n[svendus]\namount_column=Montant\n");
-    // Closing flushes the setting to disk before the preview reads it.
-    client.close();
+    setInSoldItems(scenario, QStringLiteral("Montant"),
+                   {QStringLiteral("012402a|0.1"), QStringLiteral("012402b|0.2"),
+                    QStringLiteral("012402e|0.4")});
+    addSvendusSetting(scenario, "amount_column=Montant");
 
     // 012402a and 012402b (A001) and 012402e (C001).
     const Run run = preview(scenario, {QStringLiteral("--periode"), QStringLiteral("2402")});
@@ -484,11 +501,7 @@
                                 : dir.filePath(QStringLiteral("absent/pathologie.sqlite"));
         scenario.writeRecord(record, scenario.configIntegPassword());
     } else if (fault == QLatin1String("amount")) {
-        // The file is closed at the end of this branch, which writes the setting out before the
-        // preview starts.
-        QFile client(scenario.site().config().filePath(QStringLiteral("client.ini")));
-        QVERIFY(client.open(QIODevice::Append));
-        client.write("\n[svendus]\namount_column=\"Montant; drop table SVendus\"\n");
+        addSvendusSetting(scenario, "amount_column=\"Montant; drop table SVendus\"");
     } else if (fault == QLatin1String("csv")) {
         // The key is settled first, so that the refusal comes from the target file and not from a
         // table without a key.
@@ -591,14 +604,11 @@
     scenario.site().addSoldItems({QStringLiteral("012402a|=1+2|"),
                                   QStringLiteral("012402b|+SUM(1)|"),
                                   QStringLiteral("012402c|-3+4|"), QStringLiteral("012402d|@A1|")});
-    // Each pair is the new NoVente and the item that receives it. The negative one starts with "-"
-    // like a formula, but as a number it must be exported without an apostrophe.
-    for (const char *key : {"-3|012402a", "7|012402b", "8|012402c", "9|012402d"}) {
-        const QString k = QString::fromLatin1(key);
-        scenario.site().departement().exec(
-            QStringLiteral("UPDATE SVendus SET NoVente = %1 WHERE periodeIntegre = '%2'")
-                .arg(k.section(QLatin1Char('|'), 0, 0), k.section(QLatin1Char('|'), 1)));
-    }
+    // The negative NoVente starts with "-" like a formula, but as a number it must be exported
+    // without an apostrophe.
+    setInSoldItems(scenario, QStringLiteral("NoVente"),
+                   {QStringLiteral("012402a|-3"), QStringLiteral("012402b|7"),
+                    QStringLiteral("012402c|8"), QStringLiteral("012402d|9")});
     scenario.site().pathology().addRequests({QStringLiteral("=1+2|1|14|2024-02-10 10:00:00.000"),
                                              QStringLiteral("+SUM(1)|2|14|2024-02-11 10:00:00.000"),
                                              QStringLiteral("-3+4|3|14|2024-02-12 10:00:00.000"),
@@ -660,15 +670,11 @@
     QCOMPARE(lineStarting(piped.err, QStringLiteral("Articles vendus à dater")),
              QStringLiteral("Articles vendus à dater du 2024-02-29 : 4"));
 
-    {
-        // The real run stamps the four items and fills operation 1, without which the journal
-        // commands below would have nothing to show.
-        WindowHarness harness;
-        QVERIFY(harness.start());
-        QVERIFY(harness.select(QStringLiteral("2402")));
-        harness.run(true);
-        QCOMPARE(harness.errorBoxes(), QStringList());
-    }
+    // The real run stamps the four items and fills operation 1, without which the journal commands
+    // below would have nothing to show.
+    runInWindow(QStringLiteral("2402"), 4);
+    if (QTest::currentTestFailed())
+        return;
 
     // The journal's export: the same form.
     const QString operation = dir.filePath(QStringLiteral("operation-1.csv"));
